When several overlapping framebuffers share the same modification stamp, the lookup for the latest one picks whichever the map happens to visit last. Make that choice predictable: prefer the framebuffer holding most of the requested range, then the one starting at the higher address.

`findLatest` walks `framebuffers` and keeps a record when it overlaps the range and its `modificationStamp` is greater than or equal to the best so far. The equality means that the record visited later wins a tie, and the existing comment admits that the map's order is unspecified. Ties are easy to reach, because `modificationStamp` starts at 0 and records that were never stamped all share that value. The result matters beyond the returned pointer, since the winner alone counts as used this frame, so an arbitrary choice also affects which record ages.

Changing `>=` to `>` would only make the first visited record win, which is just as arbitrary. I rank each overlapping record by its stamp, then by how many bytes of the requested range it covers, then by its address. The stamp stays first, so the most recently modified record still wins. Coverage is the natural second criterion, because the record holding more of the range can serve more of the request. When two records both contain the whole range, the higher address is the start closest to the range. Addresses are the map's keys, so no two records can have the same rank.

Take two records with stamp 7, A covering 0x100000 to 0x125800 and B covering 0x125000 to 0x14A800, and a request for 0x125000 to 0x126000. Today either can be returned. With the ranking, A covers 2048 bytes and B covers 4096, so B is returned. If A has stamp 8 instead, A is returned both before and after, despite covering less.

An empty record inside the range still passes `overlaps`, but it covers 0 bytes and loses a tie to any record that covers some. The byte count has to be guarded so that an empty or reversed intersection gives 0 instead of wrapping around. A test should create the tied records in both orders, because a single order could pass today by luck. It should also pin down the equal-coverage case and a newer stamp beating larger coverage.

@@ -10,11 +10,23 @@
 #include "ro64/hle/framebuffers/framebuffer_manager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ro64/hle/framebuffers/growable_byte_buffer.h"
 #include "ro64/hle/framebuffers/guest_memory.h"
 
 namespace RO64 {
+
+namespace {
+
+// How many bytes of [start, end) lie in the framebuffer.
+uint32_t coveredBytes(const Framebuffer& framebuffer, uint32_t start, uint32_t end) {
+    const uint32_t first = std::max(framebuffer.startAddress, start);
+    const uint32_t last = std::min(framebuffer.endAddress, end);
+    return last > first ? last - first : 0;
+}
+
+} // namespace
 
 size_t FramebufferManager::AddressHash::operator()(uint32_t address) const {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -72,12 +84,18 @@
 
 Framebuffer* FramebufferManager::findLatest(uint32_t start, uint32_t end) {
     Framebuffer* latest = nullptr;
+    std::tuple<uint64_t, uint32_t, uint32_t> latestRank;
     for (auto& [address, framebuffer] : framebuffers) {
-        // On equal stamps the record visited later wins, and the map's order is unspecified. Only
-        // the winner counts as used this frame.
-        if (framebuffer->overlaps(start, end) &&
-            (latest == nullptr || framebuffer->modificationStamp >= latest->modificationStamp)) {
+        if (!framebuffer->overlaps(start, end)) {
+            continue;
+        }
+        // On equal stamps the record covering more of the range wins, then the higher address, so
+        // the map's unspecified order does not matter. Only the winner counts as used this frame.
+        const auto rank =
+            std::make_tuple(framebuffer->modificationStamp, coveredBytes(*framebuffer, start, end), address);
+        if (latest == nullptr || rank > latestRank) {
             latest = framebuffer.get();
+            latestRank = rank;
         }
     }
     if (latest != nullptr) {
